The in-memory file system of the read-ahead tests can fail the reads of a path, but then the run's own read fails too. A file that fails the read-ahead alone, because its open is turned down or because reading breaks off part-way, is covered by no case. The read-ahead promises that the run then reads such a file itself, with the same answer. Please let the test files fail in these two ways for concurrent readers alone, and check that the graph, lines and bytes match a run without read-ahead, and that the failure really happened.

The read-ahead header promises that every failure stays with the run: a path the workers found nothing at, or failed to read, the run looks for and reads itself, as it would without them. The interesting half of that promise is a file that fails the concurrent reader and is perfectly readable a moment later. I want the test files to produce that situation, because it is where a wrong fallback would change the graph while nothing reports a failure.

Today the fake cannot produce it. `failReads` stores one error per path, and `wrap` looks that error up for every file it wraps, whether the file comes from `openForReading` or from `openConcurrently`. `refuseConcurrently` separates the two kinds of reader, but it acts on the lookup, so no concurrent open of the path ever takes place. `runOutOfMemoryOnWorkers` throws in `openConcurrently` for any path on any thread but the creating one, which is an exception and not an ordinary failed open.

The read failure is also all or nothing. `LockedFile::read` returns `{0, *fail_}` on its first call, so a failing file never hands out a byte. A reader that has already taken in the first statements of a file when the medium gives up is a different case, since it holds facts that look plausible and are incomplete. If those facts reached the run, the graph would lack edges and the build would still count as a success.

Two switches cover this. `failConcurrentOpens` makes `openConcurrently` return null for a path, which the `FileSystem` interface defines as a failed open whose reason is not told. `cutConcurrentReads` lets a file opened concurrently hand out a given number of bytes and then fail with `kMedia`. Neither has any effect on `openForReading`, so the run's own attempt succeeds.

I considered deciding by thread, as the `creator_` check does for `std::bad_alloc`. That would be the wrong line to draw here. According to the header, `take()` reads a waiting job on the run's thread when no worker has begun it, and such a read probably goes through `openConcurrently` as well. If the failure depended on the thread, it would happen only when a worker won the race, and the test would sometimes check nothing. Tying the failure to the concurrent call makes it independent of scheduling.

For the cut, `LockedFile` needs to know an error and how many bytes to let through first, so its optional `FsError` becomes an optional `ReadFailure` with both. A path given to `failReads` becomes a failure after 0 bytes, which keeps its present behaviour: the first read returns 0 bytes and the error. `wrap` checks `failedReads_` first and considers `cutReads_` only when it is told that the open is concurrent. Its new parameter defaults to false, so the call in `openForReading` keeps its meaning.

As an example, take a `SUB1.PRG` that begins with `DO MENU` and a line feed, which is eight bytes, and more statements after them. With `failReads("SUB1.PRG", FsError::kMedia)`, the first read gives 0 bytes and `kMedia` to a concurrent reader and to the run alike, so the build can only fail. With `cutConcurrentReads("SUB1.PRG", 8)` and a capacity of 65536, a concurrent reader's capacity is reduced to 8, it receives the eight bytes with `kNone`, and `after` drops to 0. Its next read gives 0 bytes and `kMedia`, whereas the same path opened through `openForReading` has no failure attached and is read to its end.

The byte count has to go down by what the wrapped file really returned and not by the capacity asked for, because a read may hand out less than it is asked for. Since the capacity is never larger than `after`, the subtraction cannot go below zero. A file shorter than the cut simply reaches its end with 0 bytes and `kNone`, as it would without the switch.

A test of a fallback can pass without the fallback ever being used, for instance if a path is misspelled. I therefore count the failures handed out and expose the count through `failuresMet()`. The counter is changed only while `lock_` is held, in `openConcurrently` and in `LockedFile::read`, and the accessor takes the same lock. It counts the reads failed through `failReads` too, which is harmless and keeps its meaning simple.

The new test builds the application once without read-ahead and then compares four builds with it: `Menu.prg` and `SUB1.PRG`, each with a failed open and with a read cut after 8 bytes. Both names are called by DO statements, so the workers should follow them. Each build must succeed and give the same tree, the same `linesRead` and the same `bytesRead`. The last two matter because a half-read file counted in addition to the whole one would show up there even if the tree came out right.

The number of opens can also be pinned down. When the concurrent open fails, the fake returns before it reaches the memory files, so `opensOf` must be exactly 1, the run's own open. When the read is cut, the concurrent open has reached the memory files and the run needs another one, so I expect at least 2. I leave the upper limit open there, because a file can be named in more than one spelling, and how often a failed file is tried again under another name is not what this test is about.

I also check that no handle stays open, since a reader that gives up half-way is a likely place to forget a file. The comment above `ConcurrentFiles` has to change as well, because it describes only failing reads and refused paths. Nothing outside the test's own helper is affected, and the existing cases keep their calls and their expectations.

@@ -24,8 +24,8 @@
 using testing::MemoryFileSystem;
 
 // Files in memory that may be read from several threads: every call, and every read and
-// close of a file handed out, goes to the files under one lock. Reads of chosen paths fail,
-// and chosen paths are refused to concurrent opens.
+// close of a file handed out, goes to the files under one lock. Reads of chosen paths fail;
+// chosen paths are not found, not opened or not read to their end by concurrent readers alone.
 class ConcurrentFiles : public FileSystem {
  public:
   // Without `concurrently` the same files are read from one thread only.
@@ -34,6 +34,16 @@
 
   void failReads(const std::string& path, FsError error) { failedReads_[path] = error; }
   void refuseConcurrently(const std::string& path) { refused_.insert(path); }
+  // The file is found concurrently, but its concurrent open fails; the run's own does not.
+  void failConcurrentOpens(const std::string& path) { failedOpens_.insert(path); }
+  // Opened concurrently, the file hands out `bytes` bytes and then fails with kMedia; opened
+  // by the run itself, it is read to its end.
+  void cutConcurrentReads(const std::string& path, std::size_t bytes) { cutReads_[path] = bytes; }
+  // How many reads and concurrent opens have failed because a test asked for it.
+  std::size_t failuresMet() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return failuresMet_;
+  }
   // A worker's open of any path runs out of memory (std::bad_alloc), the run's does not.
   void runOutOfMemoryOnWorkers() { runOut_ = true; }
   // Every path looked for without waiting is put off the first time, as if its folder were
@@ -85,15 +95,25 @@
   std::unique_ptr<SourceFile> openConcurrently(const FoundFile& found) override {
     const std::lock_guard<std::mutex> hold(lock_);
     if (runOut_ && std::this_thread::get_id() != creator_) throw std::bad_alloc();
+    if (failedOpens_.count(found.diskPath) != 0) {
+      ++failuresMet_;
+      return nullptr;
+    }
     FsError error = FsError::kNone;
-    return wrap(found.diskPath, files_.openForReading(found.diskPath, &error));
+    return wrap(found.diskPath, files_.openForReading(found.diskPath, &error), true);
   }
 
  private:
+  // A read that fails with `error` once `after` bytes have been handed out.
+  struct ReadFailure {
+    FsError error;
+    std::size_t after;
+  };
+
   class LockedFile : public SourceFile {
    public:
     LockedFile(ConcurrentFiles& owner, std::unique_ptr<SourceFile> file,
-               std::optional<FsError> fail)
+               std::optional<ReadFailure> fail)
         : owner_(owner), file_(std::move(file)), fail_(fail) {}
     ~LockedFile() override {
       const std::lock_guard<std::mutex> hold(owner_.lock_);
@@ -101,8 +121,14 @@
     }
     ReadResult read(char* buffer, std::size_t capacity) override {
       const std::lock_guard<std::mutex> hold(owner_.lock_);
-      if (fail_) return {0, *fail_};
-      return file_->read(buffer, capacity);
+      if (!fail_) return file_->read(buffer, capacity);
+      if (fail_->after == 0) {
+        ++owner_.failuresMet_;
+        return {0, fail_->error};
+      }
+      const ReadResult result = file_->read(buffer, std::min(capacity, fail_->after));
+      fail_->after -= result.bytes;
+      return result;
     }
     FsError close() override {
       const std::lock_guard<std::mutex> hold(owner_.lock_);
@@ -112,16 +138,22 @@
    private:
     ConcurrentFiles& owner_;
     std::unique_ptr<SourceFile> file_;
-    std::optional<FsError> fail_;
+    std::optional<ReadFailure> fail_;
   };
 
-  // Called with the lock held.
-  std::unique_ptr<SourceFile> wrap(const std::string& path, std::unique_ptr<SourceFile> file) {
+  // Called with the lock held; `concurrent` for a file that openConcurrently() hands out.
+  std::unique_ptr<SourceFile> wrap(const std::string& path, std::unique_ptr<SourceFile> file,
+                                   bool concurrent = false) {
     if (!file) return nullptr;
+    std::optional<ReadFailure> fail;
     const auto failed = failedReads_.find(path);
-    return std::make_unique<LockedFile>(
-        *this, std::move(file),
-        failed == failedReads_.end() ? std::nullopt : std::optional<FsError>(failed->second));
+    const auto cut = cutReads_.find(path);
+    if (failed != failedReads_.end()) {
+      fail = ReadFailure{failed->second, 0};
+    } else if (concurrent && cut != cutReads_.end()) {
+      fail = ReadFailure{FsError::kMedia, cut->second};
+    }
+    return std::make_unique<LockedFile>(*this, std::move(file), fail);
   }
 
   MemoryFileSystem& files_;
@@ -129,6 +161,9 @@
   std::mutex lock_;
   std::map<std::string, FsError> failedReads_;
   std::set<std::string> refused_;
+  std::set<std::string> failedOpens_;
+  std::map<std::string, std::size_t> cutReads_;
+  std::size_t failuresMet_ = 0;
   bool putOff_ = false;
   std::set<std::string> putOffPaths_;
   bool runOut_ = false;
@@ -283,6 +318,40 @@
   EXPECT_EQ(memory.openHandles(), 0);
 }
 
+// A file that fails concurrent readers alone, when it is opened or after its first line, is
+// read whole by the run: what the failed reader had of it counts for nothing.
+TEST(ReadAhead, AFileThatFailsConcurrentReadersAloneIsReadByTheRun) {
+  MemoryFileSystem plain;
+  addApplication(plain, "");
+  const GraphBuild expected = buildCallGraph(plain, std::vector<StartProgram>{{"MAIN.PRG", ""}});
+  for (const std::string path : {"Menu.prg", "SUB1.PRG"}) {
+    for (const bool cut : {false, true}) {
+      MemoryFileSystem memory;
+      addApplication(memory, "");
+      ConcurrentFiles files(memory);
+      if (cut) {
+        files.cutConcurrentReads(path, 8);  // the first line of either file
+      } else {
+        files.failConcurrentOpens(path);
+      }
+      const GraphBuild build =
+          buildCallGraph(files, std::vector<StartProgram>{{"MAIN.PRG", ""}}, kAtOnce);
+      ASSERT_FALSE(build.failure) << path << cut;
+      EXPECT_EQ(treeOf(build), treeOf(expected)) << path << cut;
+      EXPECT_EQ(build.graph.linesRead, expected.graph.linesRead) << path << cut;
+      EXPECT_EQ(build.graph.bytesRead, expected.graph.bytesRead) << path << cut;
+      EXPECT_GE(files.failuresMet(), 1u) << path << cut;
+      // The run's own open, after the concurrent one where that did not fail.
+      if (cut) {
+        EXPECT_GE(files.opensOf(path), 2u) << path;
+      } else {
+        EXPECT_EQ(files.opensOf(path), 1u) << path;
+      }
+      EXPECT_EQ(memory.openHandles(), 0);
+    }
+  }
+}
+
 TEST(ReadAhead, TheRunMeetsEveryFailureItself) {
   {  // a file the workers may not open is read by the run
     MemoryFileSystem memory;
